When a GNOME stack test fails, the only trace of the session is the text from `logs()`, which holds the last 3000 bytes of each log file. The full files vanish with the stack's temporary folder, so an early cause in a long log is lost.

Let a developer set `VENDREL_GNOME_KEEP_LOGS` to a folder and find the complete logs there afterwards, separately for each stack. This should work after a normal run and after a start that fails once the stack has been launched. With the variable unset or empty, no logs are kept.

`logs()` reads each file in the stack's log directory and appends `text.right(3000)` under a header line. That suits an exception message or a dump to stderr, which is how the end-to-end test uses it. It is a poor record of a session, though. If mutter's log is 10000 bytes long, the first 7000 bytes never reach the output, and the first complaint of a component is often the one that matters.

The whole files exist only inside `folder_`, which is a `QTemporaryDir` and therefore removes its contents when the `GnomeStack` object goes. Once the test process has finished, nothing is left to read. Raising the 3000-byte limit would only make every failure message longer for everybody, and it would still be a guess about how much is enough. What is missing is a way to ask for the complete files.

An environment variable fits this best. The wish to keep logs belongs to whoever runs the tests, not to the test code, and the constructor takes only the script path. A new parameter or method would also have to be declared in the header and then passed through by the test. With `VENDREL_GNOME_KEEP_LOGS`, a developer or a CI job opts in from outside, and existing callers compile and behave as they do now.

The obvious shortcut is to turn off the automatic removal of `folder_`. I decide against it because that folder also holds the runtime directory with the bus socket, and probably the session's home as well. Each run would leave all of that behind under a random name in the system's temporary location. Copying just the log files into a folder the developer has chosen gives something that can be archived as it is.

The moment of copying matters. In the destructor, the right place is after `stack_.reset()`, because the script ends every process of the stack on SIGTERM, and those processes may still write while shutting down. At that point `folder_` is still alive, since members are destroyed only after the destructor body. Copying earlier would lose exactly the last lines, which is awkward when the shutdown itself is being investigated.

The destructor alone is not enough, because C++ does not run it when the constructor throws. Failed starts are where full logs are most useful, and there are four such `std::runtime_error` exits after the launch: the stack ended at once, it did not come up, its bus cannot be reached, or the portal did not answer. A small lambda, `failure`, serves all four: it ends the stack, keeps the logs and returns the exception to throw. Its argument is evaluated before its body runs, so `logs()` is still read at the same moment as today, and the message texts and the exception type stay the same. Ending the stack there is no new effect either, because unwinding destroys `stack_` anyway.

Exit status 3 is different. It means the host has no private mount namespace, and it raises `Unavailable`, on which the tests skip. I leave that `throw` alone, since a skipped machine has no session worth recording.

One process can build more than one stack, and several test processes can run side by side with the same variable set. Each stack therefore gets its own subfolder, named after the last component of its temporary folder's path, which is random. The pid alone would not separate two stacks within one process. `QFile::copy` also refuses to replace an existing file, so even an unlikely clash of names would produce a warning and leave the earlier log intact. Because the subfolder's name cannot be predicted, the path is printed with `qInfo` once copying is done.

Trouble with the copy must not change a test's verdict, and throwing from the destructor would be worse still. If the target cannot be created, or one file cannot be copied, a `qWarning` says so and the run goes on. As an example, take the variable set to `/tmp/kept` and a stack whose folder is `/tmp/tests-Ab12Cd`. Under the present lines nothing remains after the object is destroyed. With the new ones, `/tmp/kept/tests-Ab12Cd/mutter` holds all 10000 bytes of the log from before, while `logs()` still returns only its last 3000.

A test should pin down three things: with the variable set, destroying a stack leaves a subfolder whose files are at least as long as the tails from `logs()`; two stacks in one process leave two subfolders; and with the variable unset or empty, no folder appears. The failing start can be checked cheaply by passing a script that writes a log file and exits with status 1. The constructor should then throw `std::runtime_error` with the "ended at once" text, and the file should be in the chosen folder.

@@ -34,6 +34,30 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment variable naming a folder in which the logs of every stack outlive it. Unset or
+// empty, nothing is kept.
+constexpr char KeepLogsIn[] = "VENDREL_GNOME_KEEP_LOGS";
+
+// Copies the log files of the stack's folder `stack`, whole, into a subfolder of the one that
+// KeepLogsIn names. The subfolder takes the random name of `stack`, so the logs of several stacks,
+// of one process or of many, stay apart.
+void keepLogs(const QString& stack) {
+  const QString keep = qEnvironmentVariable(KeepLogsIn);
+  if (keep.isEmpty()) return;
+  const QDir from(stack + QStringLiteral("/log"));
+  const QDir to(QDir(keep).absoluteFilePath(QDir(stack).dirName()));
+  // A copy that fails is only reported: it must not change the verdict of a test.
+  if (!to.mkpath(QStringLiteral("."))) {
+    qWarning("cannot keep the GNOME stack's logs in %s", qUtf8Printable(to.path()));
+    return;
+  }
+  for (const QString& name : from.entryList(QDir::Files))
+    if (!QFile::copy(from.filePath(name), to.filePath(name)))
+      qWarning("cannot keep the GNOME stack's log %s", qUtf8Printable(name));
+  // The subfolder's name cannot be guessed, so it is told.
+  qInfo("the GNOME stack's logs are in %s", qUtf8Printable(to.path()));
 }
 
 }  // namespace
@@ -87,21 +111,28 @@
                QFile::exists(folder_.filePath(QStringLiteral("ready")));
       },
       60000);
+  // The destructor does not run when the constructor throws, so a start that fails ends the stack
+  // and keeps its logs here. The message is complete before that, as the argument.
+  const auto failure = [this](const std::string& what) {
+    stack_.reset();
+    keepLogs(folder_.path());
+    return std::runtime_error(what);
+  };
   if (!stack_->running()) {
     const auto status = stack_->wait(0);
     // Exit status 3 is treated as the host lacking a private mount namespace, which makes the test
     // unavailable rather than failed.
     if (status == 3) throw Unavailable("no private mount namespace here (unshare -m)");
-    throw std::runtime_error("the GNOME stack ended at once:\n" + logs().toStdString());
-  }
-  if (!up) throw std::runtime_error("the GNOME stack did not come up:\n" + logs().toStdString());
+    throw failure("the GNOME stack ended at once:\n" + logs().toStdString());
+  }
+  if (!up) throw failure("the GNOME stack did not come up:\n" + logs().toStdString());
 
   // The connection name includes this object's address, so two stacks never share one named
   // connection.
   bus_ = QDBusConnection::connectToBus(
       QStringLiteral("unix:path=") + run + QStringLiteral("/bus"),
       QStringLiteral("gnome-stack-%1").arg(reinterpret_cast<quintptr>(this)));
-  if (!bus_->isConnected()) throw std::runtime_error("cannot reach the stack's session bus");
+  if (!bus_->isConnected()) throw failure("cannot reach the stack's session bus");
   // The portal is ready when its ScreenCast answers.
   const bool portal = waitFor(
       [&] {
@@ -116,7 +147,7 @@
         return bus_->call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
       },
       60000);
-  if (!portal) throw std::runtime_error("the portal did not answer:\n" + logs().toStdString());
+  if (!portal) throw failure("the portal did not answer:\n" + logs().toStdString());
 
   // Every screen-cast session a program asks for, as the bus carries it.
   monitor_ = std::make_unique<ChildProcess>(
@@ -143,6 +174,9 @@
   monitor_.reset();
   if (bus_) QDBusConnection::disconnectFromBus(bus_->name());
   stack_.reset();  // the script ends the stack's every process on SIGTERM
+  // Only now are the logs complete, with what the processes said while ending; folder_ and the
+  // files in it last until this body is done.
+  keepLogs(folder_.path());
 }
 
 // The condition is checked before the first sleep and once more after the deadline, so with ms=0
@@ -278,7 +312,8 @@
   QString out;
   for (const QString& name : QDir(folder_.filePath(QStringLiteral("log"))).entryList(QDir::Files)) {
     const QByteArray text = readAll(folder_.filePath(QStringLiteral("log/") + name));
-    // Each file contributes only its last 3000 bytes, under a header line with its name.
+    // Each file contributes only its last 3000 bytes, under a header line with its name; the whole
+    // files are kept on request, see keepLogs().
     out += QStringLiteral("---- %1\n%2\n").arg(name, QString::fromUtf8(text.right(3000)));
   }
   return out;
